Three registry checks use the result of a read without first making sure a value came back: the one under the Chinese value name, the one after a string is overwritten by a number, and the one for a string stored without its terminator. If such a read finds nothing, the test program may crash instead of reporting a failure. These checks should fail cleanly, and confirm both type and content, including the string before it is overwritten.

`registry_.read` returns a `std::optional<RegValue>`, and an empty optional is how the adapter says that a value is absent or unreadable. The checks for `用户名`, `mixed` and `bare` apply `->` directly to that return value inside `EXPECT_EQ`. On an empty optional this is undefined behaviour, so exactly when the adapter goes wrong, the test may abort the whole process or compare garbage. The tests that come after it in the same run could then be lost too.

The `bare` check is the most exposed. Its value is planted by `raw_set`, and a failure inside that helper probably does not stop the calling test, because a fatal gtest assertion returns only from the function it stands in. If the key under `Hive::LocalMachine` cannot be created for lack of rights, the test goes on to read a value that was never stored. The present line then dereferences an empty optional. With the result held in `bare_value` and tested by `ASSERT_TRUE`, the same situation gives a normal failure and the test ends there. The `REG_EXPAND_SZ` part that follows is skipped in that case, which is acceptable because the test has already failed.

The three checks also look at only half of the value. For `用户名` and `bare` the text is compared but not the type, and for `mixed` the type is compared but not the number. Suppose the adapter reports `RegType::Dword` for `mixed` but a `dword` of 0: the present check passes, whereas comparing `dword` with 1 fails as it should. In the normal case `bare` still yields "abc", now with `RegType::String` confirmed as well. That type is what the adapter promises for `REG_SZ`, and `write_string` followed by `read` should give it for `用户名` too.

The `mixed` case claims that a value changes type when it is overwritten, but nothing confirms that it was a string to begin with. Reading it once between the two writes, and expecting `RegType::String` with the text "1", makes the later `RegType::Dword` show a real change. I keep the two results in separate variables, `before` and `after`, so that the second check cannot accidentally look at the first read.

I considered calling `value()` on the optional, which throws instead of being undefined. gtest would normally catch that exception, but the report would name `bad_optional_access` and not the read that came back empty. `ASSERT_TRUE` on a named variable points at the right line. `EXPECT_TRUE` would not be enough, since execution would carry on into the dereference. None of this changes what is written to the registry, and an adapter that behaves as its interface describes should still pass in both hives.

@@ -65,7 +65,12 @@
     EXPECT_TRUE(registry_.key_exists(hive, key_));
     // A Chinese value name too.
     ASSERT_TRUE(registry_.write_string(hive, key_, "用户名", "张三"));
-    EXPECT_EQ(registry_.read(hive, key_, "用户名")->text, "张三");
+    // The result is asserted before it is used: -> on an empty optional is undefined, so a failed
+    // read could crash the run instead of failing this test.
+    auto named = registry_.read(hive, key_, "用户名");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->type, RegType::String);
+    EXPECT_EQ(named->text, "张三");
 }
 
 TEST_P(Win32RegistryTest, DwordsAndOverwrites) {
@@ -80,9 +85,17 @@
     }
     // A value written as a string first and as a number later takes the new type.
     ASSERT_TRUE(registry_.write_string(hive, key_, "mixed", "1"));
+    // It has to be a string at first, or the check after the second write shows no change of type.
+    auto before = registry_.read(hive, key_, "mixed");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->type, RegType::String);
+    EXPECT_EQ(before->text, "1");
     // Writing the number replaces the value's registry type as well as its data.
     ASSERT_TRUE(registry_.write_dword(hive, key_, "mixed", 1));
-    EXPECT_EQ(registry_.read(hive, key_, "mixed")->type, RegType::Dword);
+    auto after = registry_.read(hive, key_, "mixed");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->type, RegType::Dword);
+    EXPECT_EQ(after->dword, 1u);
 }
 
 TEST_P(Win32RegistryTest, OtherTypesAreReportedAsOther) {
@@ -109,7 +122,11 @@
     // 3 wide characters give 6 bytes, so read must stop at the stored size instead of looking for
     // a NUL.
     raw_set("bare", REG_SZ, bare, sizeof bare);
-    EXPECT_EQ(registry_.read(GetParam(), key_, "bare")->text, "abc");
+    // A failure inside raw_set does not end this test, so the value may be missing here.
+    auto bare_value = registry_.read(GetParam(), key_, "bare");
+    ASSERT_TRUE(bare_value);
+    EXPECT_EQ(bare_value->type, RegType::String);
+    EXPECT_EQ(bare_value->text, "abc");
     const wchar_t expand[] = L"%SystemRoot%\\x";
     // sizeof includes the terminating NUL here, unlike the bare case.
     raw_set("expand", REG_EXPAND_SZ, expand, sizeof expand);
